`Document.tables()` takes no arguments and always returns a handle for every exported table. A script that wants only the tables of one kind, or those of one procedure, has to fetch the full list and sift it itself.

Let `tables()` accept optional `subtype` and `procedure` keywords. Each takes one text or a list of texts, compared exactly, including case. When both are given, a table must satisfy both. The result stays in tree order, and a choice that matches nothing gives an empty list. Calling `tables()` without arguments must return what it returns today.

The binding for `tables` is a lambda that receives only the document. It walks `d->tables` from 0 to the end and pushes a `Table` of the document and the position for each entry. Nothing in the call can narrow that, so a script that wants the frequency tables of a long session must take the whole list and write its own comprehension over it. The information needed for the choice is already on the C++ side, because each `data::ExportTable` carries a `subtype` and a `procedure`.

Take a document whose three tables have the subtypes "Notes", "Statistics" and "Frequencies". Today `doc.tables()` gives three handles with the indices 0, 1 and 2, and `doc.tables(subtype="Frequencies")` is refused by pybind11 with a `TypeError`, since the binding declares no such argument. Afterwards the first call still gives those three handles, and the second gives one handle whose index is 2. With `subtype=["Notes", "Frequencies"]` the indices are 0 and 2. The order of the texts in the argument has no influence, because the loop follows the document's tables and not the list of wanted texts.

The index deserves attention. A `Table` holds a position in the document's own vector, not a position in the returned list. The filter must therefore skip entries while keeping the original `i`, and must not build a smaller vector and number its elements anew. If it renumbered them, the single handle in the example would carry index 0 and would describe the "Notes" table. A test should check the subtype read back from a filtered handle and not just the length of the list.

For the argument form I follow what `ColumnsFrom` already accepts: None, one `str`, or something that casts to a list of strings. That unpacking currently sits inside `ColumnsFrom`, mixed with the start of the column logic. I move it into a helper, `TextsFrom`, which returns an empty optional for None and a vector otherwise, and both the columns and the new keywords use it. `ColumnsFrom` still returns `nullopt` for None, still treats a `str` as one item, and still starts `tokens` as false for an empty list. The casts are the same ones, so a wrong argument type fails there as it does now.

None and an empty list have to stay distinct. None means that no choice was made, so every table passes. An empty list is a choice that contains nothing, so no table passes. This matters when a script computes its list of subtypes: if the computation comes out empty, returning all the tables would be a surprising answer. A subtype that no table has also gives an empty list and not an exception, because a stream may well lack a given kind of table.

I considered matching without regard to case, since people type these names by hand. Exact comparison is easier to predict, and it agrees with the strings stored on the tables, so a value taken from one table finds its siblings. I state the rule in the docstring so that nobody has to guess it. The `select` argument of `play` probably covers a similar need through a request file, but that choice is made before playing, whereas this one can be made repeatedly on a document that has already been played.

The loop now needs more than a few lines, so I put it in a named function, `ChosenTables`, and bind that, just as `outline` binds `&Outline`. It still takes the document as a `shared_ptr`, because each handle has to share ownership of it. Both keywords default to None, which keeps the call without arguments on the path where every entry is taken. `std::find` does the comparison, so `<algorithm>` joins the includes.

Tests should pin down the call without arguments, one text, a list of texts, both keywords together where only one of them matches, an unknown subtype, a subtype in the wrong case, and an empty list. The existing `to_pandas` tests with `columns` given as a string, as a list and as None should also be run, because that code now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -148,17 +149,22 @@
   throw std::invalid_argument("\"" + format + "\" is not a format: give text, json or html");
 }
 
+// A choice of texts from Python: one text or a list of texts. None means no choice and gives
+// nullopt; an empty list is a choice of nothing and gives an empty vector.
+std::optional<std::vector<std::string>> TextsFrom(const py::object& texts) {
+  if (texts.is_none()) return std::nullopt;
+  if (py::isinstance<py::str>(texts)) return std::vector<std::string>{texts.cast<std::string>()};
+  return texts.cast<std::vector<std::string>>();
+}
+
 // A column specification from Python: one text or a list of texts; texts that all read as axis
 // tokens (R1, C2, LALL) are tokens, otherwise they are dimension names.
 std::optional<OMSColumns> ColumnsFrom(const py::object& columns) {
   // None means no choice, and TableToPandas then falls back to the table's own columns. An empty
   // list gives an empty OMSColumns, not nullopt.
-  if (columns.is_none()) return std::nullopt;
-  std::vector<std::string> items;
-  if (py::isinstance<py::str>(columns))
-    items.push_back(columns.cast<std::string>());
-  else
-    items = columns.cast<std::vector<std::string>>();
+  const std::optional<std::vector<std::string>> given = TextsFrom(columns);
+  if (!given) return std::nullopt;
+  const std::vector<std::string>& items = *given;
   OMSColumns wanted;
   // Starts false for an empty list. One item that is not a token makes every item a name:
   // ["R1","C2"] are tokens, but ["R1","Statistics"] are two dimension names.
@@ -285,6 +291,26 @@
   return labels;
 }
 
+// Handles on the document's tables, in tree order, narrowed to the given subtypes and procedures.
+// A table must satisfy both choices; the texts are compared exactly.
+std::vector<Table> ChosenTables(const std::shared_ptr<Document>& document, const py::object& subtype,
+                                const py::object& procedure) {
+  const std::optional<std::vector<std::string>> subtypes = TextsFrom(subtype);
+  const std::optional<std::vector<std::string>> procedures = TextsFrom(procedure);
+  const auto chosen = [](const std::optional<std::vector<std::string>>& wanted, const auto& value) {
+    return !wanted || std::find(wanted->begin(), wanted->end(), value) != wanted->end();
+  };
+  // Each call makes new handles that all share this document. A handle keeps the table's position
+  // in document->tables, not its position in the narrowed list.
+  std::vector<Table> tables;
+  for (std::size_t i = 0; i < document->tables.size(); ++i) {
+    const data::ExportTable& info = document->tables[i];
+    if (chosen(subtypes, info.subtype) && chosen(procedures, info.procedure))
+      tables.push_back({document, i});
+  }
+  return tables;
+}
+
 // The data directory of an installed module: the module lies in <prefix>/lib/python3/dist-packages and
 // the data in <prefix>/share/omf. A module in the build tree finds the source tree's data by itself.
 void FindInstalledData() {
@@ -339,16 +365,10 @@
       .def("outline", &Outline,
            "Every part of the tree in order, as dicts with level (1 for top-level parts), type, title and "
            "visible.")
-      .def(
-          "tables",
-          [](const std::shared_ptr<Document>& d) {
-            // Each call makes new handles that all share this document.
-            std::vector<Table> tables;
-            for (std::size_t i = 0; i < d->tables.size(); ++i)
-              tables.push_back({d, i});
-            return tables;
-          },
-          "The visible pivot tables, in tree order.")
+      .def("tables", &ChosenTables, "subtype"_a = py::none(), "procedure"_a = py::none(),
+           "The visible pivot tables, in tree order. subtype and procedure (each one text or a list of "
+           "texts, compared exactly, including case) keep only the tables that match; with both given a "
+           "table must match both.")
       .def("render", &Render, "format"_a = "text", "The tree as text, json or html.")
       .def_property_readonly("warnings", [](const Document& d) { return d.session->Warnings(); });
 
